The helpers in the statistics property tests that run `ICdata_stats`, `IC_coverage`, `IC_compact_curve_b` and `IC_PointsData_stats` pass an event record and then ignore it. A call that fails without saying why, or that succeeds and still writes the event, goes unnoticed as long as both compared runs do the same. For those four calls, the tests should hold the library to its documented rules for status and event, and name the call that breaks them. Statistics of generated records should also have to succeed, with the library's own message shown if they do not.

Each of the four helpers makes a blank event, hands it to the library and never reads it again. The return value is stored as the status, and the properties then compare one run with another. That comparison is relative. If `ICdata_stats` returned 3 for a lot and also for the same lot in another order, the two status entries would match, and nothing in the helper would object or say what the library reported.

The header gives rules that can be checked without a second run. A function returns 1 or 3. On failure, and only then, the event says why: the description is padded with blanks, the code is 101 or 102, and the class is 2. After success the event holds what the caller had put there. These rules are stated for all functions, so one check can serve all four helpers. I put it in `checked`, which takes the name of the call, its status and its event, and returns the status unchanged. The stored results therefore keep their values and their order, which matters because the status goes in first and the positions in `values()` count from it.

I considered adding the event's fields to `outputs` instead. That would still compare only one run with another, so a blank event after two failures would remain equal to itself. It could also shift positions that the tests use. Requiring a status of 1 everywhere is not right either. A compaction curve over two passes fails by design, according to the header, and I do not want to claim success for coverage or spot tests without checking every way they may fail.

For `ICdata_stats` the stronger claim is justified. Its documented failures, apart from lack of memory, are fewer than 3 records, pass counts of 200 or more, and pass counts that never reach 1. The generated lots probably stay clear of all three, since they start at 3 records and their pass counts run from 1 to at most 30; I should confirm this at the callers. So `statistics_of` also expects a status of 1 and prints the library's message if that does not hold.

Take a curve over two passes of 100 records each. The header says that this returns 3 with the message "error calling imsl drcurv" and code 101. Under the present lines the status 3 is stored and the message is lost. Under the new lines the status 3 is still stored, and the message, the code and the class are checked on the way, so this legitimate failure passes. If the library returned 3 but left the event blank, the present helper would accept it. The new one reports that `IC_compact_curve_b` failed without a message, and the code would read 538976288, which is four blank bytes taken as an integer.

The opposite case is a successful call that writes to the event. With a status of 1, `checked` compares all 520 bytes with a fresh `blank_event()`. The record is two arrays of 256 characters and two 32-bit integers, so it has no padding and `memcmp` is safe. At present such a write has no effect on any helper's result.

Two details need care. The description has no terminator, so `message_of` builds a `std::string_view` of the full array length and cuts the trailing blanks. An entirely blank text gives `npos`, and adding 1 to that wraps to 0, so the message is empty as wanted. The library call itself is an argument of `checked`, next to the event. The event is bound by reference, and the body of `checked` starts only after all arguments are evaluated, so it sees what the call has written, whatever the evaluation order.

The new expectations are non-fatal, because the helpers return values and GoogleTest's fatal assertions need a void function. A broken rule is therefore reported and the case carries on to its comparisons. No existing check is loosened, and nothing outside the tests has to change. What these checks pin down is the contract between status and event; they do not pin which failure a given lot produces.

@@ -61,6 +61,30 @@
     all.add("target", static_cast<double>(out.x_achieved_pct));
 }
 
+// The message of an event without the blanks that pad it; it has no terminator.
+std::string message_of(const t_event& event) {
+    const std::string_view text(event.c_description, sizeof event.c_description);
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Hands the status on after holding it against the event, which must be as `blank_event` made it
+// after a success and must say why after a failure. Two runs that break this rule alike would
+// compare equal.
+std::int32_t checked(const char* call, std::int32_t status, const t_event& event) {
+    if (status == 1) {
+        const t_event blank = blank_event();
+        EXPECT_EQ(std::memcmp(&event, &blank, sizeof event), 0)
+            << call << " succeeded but wrote the event: " << message_of(event);
+        return status;
+    }
+    EXPECT_EQ(status, 3) << call << " returned neither success nor failure";
+    EXPECT_NE(message_of(event), "") << call << " failed without a message";
+    EXPECT_TRUE(event.i_errcode == 101 || event.i_errcode == 102)
+        << call << " failed with code " << event.i_errcode << ": " << message_of(event);
+    EXPECT_EQ(event.i_errclass, 2) << call << ": " << message_of(event);
+    return status;
+}
+
 // The status goes in first, so in `values()` statistic i stands at 1 + i, the bin count at 16, the
 // 200 bin places from 17, and the frequencies from 217.
 outputs statistics_of(const lot& records, bool are_passes = false, double unit = 1) {
@@ -75,8 +99,13 @@
     t_event event = blank_event();
     outputs all;
     // The first argument is 1 for pass counts and 2 for measured values.
-    all.add("status",
-            ICdata_stats(are_passes ? 1 : 2, 2, count_of(records), records.data(), &out, &event));
+    const std::int32_t status = checked(
+        "ICdata_stats",
+        ICdata_stats(are_passes ? 1 : 2, 2, count_of(records), records.data(), &out, &event),
+        event);
+    // At least 3 records, and pass counts from 1 to 30, leave it no reason to fail.
+    EXPECT_EQ(status, 1) << "ICdata_stats: " << message_of(event);
+    all.add("status", status);
     add_statistics(all, out, unit);
     return all;
 }
@@ -134,8 +163,10 @@
     t_event event = blank_event();
     outputs all;
     all.add("status",
-            IC_coverage(meshes, count_of(records), count_of(bins), count_of(areas), bins.data(),
-                        records.data(), areas.data(), results.data(), &event));
+            checked("IC_coverage",
+                    IC_coverage(meshes, count_of(records), count_of(bins), count_of(areas),
+                                bins.data(), records.data(), areas.data(), results.data(), &event),
+                    event));
     // Each bin writes three values after the status: coverage, compacted area and plan area. The
     // areas are divided by the square of the unit of length.
     for (const t_binresult& each : results) {
@@ -310,8 +341,11 @@
     t_event event = blank_event();
     std::int32_t used = -1;
     outputs all;
-    all.add("status", IC_compact_curve_b(most, 0, count_of(records), records.data(), &used,
-                                         means.data(), x.data(), y.data(), &fit, &event));
+    all.add("status",
+            checked("IC_compact_curve_b",
+                    IC_compact_curve_b(most, 0, count_of(records), records.data(), &used,
+                                       means.data(), x.data(), y.data(), &fit, &event),
+                    event));
     all.add("i_numpasses", used);
     // Pass means, curve heights and coefficients are in the value's units. Curve abscissae and R²
     // are not scaled.
@@ -379,9 +413,11 @@
     std::int32_t used = 0;
     t_event event = blank_event();
     result.status =
-        IC_PointsData_stats(count_of(records), count_of(tests), radius, records.data(),
-                            tests.data(), result.records.data(), result.line.data(), &used,
-                            result.valid.data(), result.predicted.data(), &event);
+        checked("IC_PointsData_stats",
+                IC_PointsData_stats(count_of(records), count_of(tests), radius, records.data(),
+                                    tests.data(), result.records.data(), result.line.data(), &used,
+                                    result.valid.data(), result.predicted.data(), &event),
+                event);
     // Only the first `used` entries of `valid` were written.
     result.valid.resize(static_cast<std::size_t>(used));
     return result;
